A QVariant holding a Decimal converts to text, double, qlonglong and int, but not to the other basic numeric types. As a result, toBool() returns false for a non-zero amount, and toFloat(), toUInt() and toULongLong() fail. Make these four work as well. Any non-zero value should be true, and an integer part that the unsigned target cannot hold must be reported as a failed conversion, not wrapped.

registerMetaType() tells Qt how to turn a Decimal into QString, double, qlonglong and int, and nothing else. For any other target QVariant finds no converter and falls back to its default. A variant holding 1 therefore answers false to toBool(), and one holding 12.50 answers 0 to toUInt() with the ok flag cleared. The toBool() case is the worst, because it has no ok flag and a false that means "no converter" looks exactly like a real false.

Float and bool are simple: the first narrows toDouble(), and the second is the negation of isZero(). With that, 1 and 0.5 become true and 0.00 stays false. Testing the truncated integer part instead would make 0.5 false, which disagrees with how QVariant treats a double.

The unsigned targets need more care. Copying the int converter and casting toLongLong() would turn -1 into 4294967295 for uint and still report success, because the lambda in registerConverter always returns true. I therefore let the conversion result pass through a std::optional<To>, and an empty one makes the Qt converter return false without writing to the target. The existing four callables return plain values, which convert implicitly to a filled optional, so their results and their success stay as they are. I leave the signed targets alone, since changing when they succeed is a separate decision.

For the range check I take the integer part as __int128, from m_units and pow10(m_scale), cast it to the unsigned type and compare it with the original. The lambdas sit inside a static member function, so they may use the private members. Comparing against a Decimal maximum would be shorter to read, but the comparison may have to scale that maximum up and could leave the 128-bit range. With the round trip, 12.50 gives 12 for toUInt(), -1 gives 0 with ok false, and 5000000000 fails for uint but converts to qulonglong. A value of -0.5 truncates to 0 and succeeds, in line with the truncation toward zero that toLongLong() promises.

unregisterMetaType() has to remove the four new converters too, because the plugin calls it before unloading and Qt must not keep a pointer into unloaded code. The comment that speaks of four converters also needs rewording. Code that calls toBool() on a decimal variant will now see true for non-zero values, which is the intended difference, though it still has to be checked that nothing depends on the old false. A test should pin down toBool() for 0.00 and 0.5, the ok flag for -1 and -0.5, both sides of the uint limit, and 18446744073709551615 through toULongLong(). It should also check that the conversions disappear after unregistering and return after registering again.

@@ -26,12 +26,28 @@
 constinit std::atomic<bool> g_registered{false};
 constinit QBasicMutex g_registration;
 
+// The integer as an unsigned To, or nullopt when To cannot hold it: a wrapped value no longer
+// equals the one it came from, so -1 is refused instead of becoming the largest To.
+template <typename To>
+std::optional<To> fitUnsigned(__int128 whole)
+{
+    const To value = static_cast<To>(whole);
+    if (static_cast<__int128>(value) != whole)
+        return std::nullopt;
+    return value;
+}
+
+// convert returns a To, or an optional one that is empty when the value has no counterpart in To;
+// QVariant then reports the conversion as failed.
 template <typename To, typename F>
 void registerConverter(F convert)
 {
     QMetaType::registerConverterFunction(
         [convert](const void *from, void *to) {
-            *static_cast<To *>(to) = convert(*static_cast<const Decimal *>(from));
+            const std::optional<To> value = convert(*static_cast<const Decimal *>(from));
+            if (!value)
+                return false;
+            *static_cast<To *>(to) = *value;
             return true;
         },
         QMetaType::fromType<Decimal>(), QMetaType::fromType<To>());
@@ -48,7 +64,7 @@
 {
     // Double-checked: the acquire load skips the lock once registration is done. Under the lock
     // the flag is read again because another thread may have finished meanwhile. The release store
-    // publishes it only after all four converters exist.
+    // publishes it only after all the converters exist.
     if (g_registered.load(std::memory_order_acquire))
         return;
     QMutexLocker lock(&g_registration);
@@ -58,6 +74,13 @@
     registerConverter<double>([](const Decimal &d) { return d.toDouble(); });
     registerConverter<qlonglong>([](const Decimal &d) { return qlonglong(d.toLongLong()); });
     registerConverter<int>([](const Decimal &d) { return int(d.toLongLong()); });
+    registerConverter<float>([](const Decimal &d) { return float(d.toDouble()); });
+    // Any non-zero value is true, so 0.5 is true although its integer part is 0.
+    registerConverter<bool>([](const Decimal &d) { return !d.isZero(); });
+    registerConverter<qulonglong>(
+        [](const Decimal &d) { return fitUnsigned<qulonglong>(d.m_units / pow10(d.m_scale)); });
+    registerConverter<uint>(
+        [](const Decimal &d) { return fitUnsigned<uint>(d.m_units / pow10(d.m_scale)); });
     g_registered.store(true, std::memory_order_release);
 }
 
@@ -68,6 +91,10 @@
     unregisterConverter<double>();
     unregisterConverter<qlonglong>();
     unregisterConverter<int>();
+    unregisterConverter<float>();
+    unregisterConverter<bool>();
+    unregisterConverter<qulonglong>();
+    unregisterConverter<uint>();
     QMetaType::unregisterMetaType(QMetaType::fromType<Decimal>());
     // Clearing the flag lets a later registerMetaType() register everything again, e.g. after the
     // library is loaded anew.
